Extend the fwpkg report tests to cover the parts of a package taken out as files. Today these tests check a part's sums only as text inside the printed report, and nothing here checks the file names, the extracted contents or the refusal of a damaged package. We want cases for named and unnamed part types, a part without data, a clear and an enciphered package, a wrong digest, and data that is misplaced or outside the package. The sums should also be checked as values. Somebody may flash an extracted file, so a wrong one matters.

The present lines see a part's sums only through the report. The expected text holds the CRC-32 and the SHA-256 of the kernel part and of the base part as characters in a long string. If the text is right, the sums behind it are very probably right too, but the values that sum_parts returns are not compared with anything here. The file already includes part_data.h, and that header also declares extract_parts, which has a contract of its own.

That contract is specific enough to test. Each extracted part has a name such as "0-kernel.bin", and a type without a usable name is called by its number. Parts without data are left out. A failure is thrown when the digest is wrong, or when data lies outside the package or does not start at a block. A mistake in any of these gives a plausible file with wrong contents or a misleading name, and the report would still look correct.

I start from before_manifest, because its kernel comes from x and its base from y, and the contents of both files are known. To this I append a part of type 200 made from x, and an app part made from an empty file. The type names cover only 0 to 8, so 200 certainly has no name. Type 5 is the header's own example, but it lies within the named range, so its result depends on whether its name counts as usable. The number 200 avoids that question.

The empty part goes last on purpose. The header says that parts without data are left out, but it does not say whether a later part keeps its table index in its name. With the empty part at the end, the expected names are "0-kernel.bin", "1-base.bin" and "2-type200.bin" under either reading. The test therefore does not fix a detail that the interface leaves open.

An extracted part holds a span into the blocks of its package_file, so the data must not outlive that object. A small helper copies each part into a pair of strings, name and content, while the package is still alive. The tests can then pass a temporary package and compare the whole result with one expected list. The same list serves the clear package and the enciphered one, because enciphering must not change what comes out once the key is given.

For the sums, I compare the fields of part_sums directly: 0x00dbf026 for x and 0xafc6a4af for y, each with its SHA-256. The two SHA-256 values become shared constants, since the report's expected text and the new case need the same 64 characters, and two copies could drift apart. The report's expected text keeps exactly the same characters. The CRCs stay where they are, because the report needs them as text and the new case as numbers. The part without data must have no sums at all.

I leave the type 200 part out of the sums case. The header says that sums are absent where nothing would be written, and package/format.h counts only kernel, base and app as types written to flash. Whether sum_parts applies that rule to an unnamed type is something I would have to check first, so the case does not claim it either way.

The refusals need packages that the maker does not produce, because it always places data at a multiple of 4096. I open a sound package and change the offset in the entry that was read. In the package from before_manifest, x takes 5000 bytes from 4096, so y starts at 12288 and ends at 16385. Moving part 0 to 4097 keeps its data inside the package, which ends at 16385, so only the block alignment is wrong. Moving part 1 to 5 * 4096, which is 20480, puts it behind all five blocks while it stays aligned.

Before each offset change, the case checks that the untouched package gives two files. Without that check, an extract_parts that always threw would pass the refusals. The wrong digest is simpler: I flip one bit in the last byte, which belongs to y, and open the package again. That package is in clear, so its table can still be read in spite of the wrong digest, and the refusal does not come merely from a missing table. Each case expects failure as the exception type and leaves the wording open, because the header does not fix the message.

The present checks all remain, and only the expected report text is assembled differently. The comment at the top says that the file is about plans and reports, so it has to mention the parts as files as well. Nothing in the tools needs to change, since the new cases expect only what the headers promise and what the report text already states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Plans, and the reports as people read them, whole. CRCs and digests come from other
-// implementations.
+// Plans, the parts as files, and the reports as people read them, whole. CRCs and digests come
+// from other implementations.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     for (const package_file *file : {&file_a, &file_b})
         text = replaced(text, content_identifier(*file), "ID");
     return text;
+}
+
+// Of the files x and y of make_folder.
+const std::string x_sha256 = "c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054";
+const std::string y_sha256 = "ff08f7c208970029bac126ddc0f566b9bff3df5eabb9d55731e7cfbfb5fdeed5";
+// A part without data; the test adds the file.
+const std::string empty_part = "[[part]]\ntype='app'\nfile='empty'\n";
+
+using named_contents = std::vector<std::pair<std::string, std::string>>;
+
+/// The name and the content of each file that the parts of a package give.
+named_contents extracted(const package_file &file)
+{
+    named_contents files;
+    for (const extracted_part &one : extract_parts(file))
+        files.emplace_back(one.name, std::string(one.data.begin(), one.data.end()));
+    return files;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         "  conditions   board=rev1\n"
         "  features     ram = \"64\"\n"
         "  CRC-32       00dbf026\n"
-        "  SHA-256      c59d3c0480cc2d71d8f646e735e92da65450311eec46e81a5db8c7e6e8a92054\n"
+        "  SHA-256      " + x_sha256 + "\n"
         "\n"
         "part 1: base (type 3)\n"
         "  data         4097 bytes at 12288\n"
@@ -82,7 +99,7 @@
         "  conditions   none\n"
         "  features     none\n"
         "  CRC-32       afc6a4af\n"
-        "  SHA-256      ff08f7c208970029bac126ddc0f566b9bff3df5eabb9d55731e7cfbfb5fdeed5\n";
+        "  SHA-256      " + y_sha256 + "\n";
     const std::string identifier = "17728e1e3eabac19d8e47bc09e4094b5";
     EXPECT_EQ(shown(key),
               head + "digest  " + identifier + ", right\nSHA-256 SUM of the file\n" + parts);
@@ -118,6 +135,55 @@
         EXPECT_EQ(found.empty() ? -1 : found.data() - blocks.data(), row.begin) << row.size;
         EXPECT_EQ(found.size(), row.begin < 0 ? 0 : row.size);
     }
+}
+
+TEST(Sums, AreThoseOfThePartsFiles)
+{
+    const maker_folder folder = make_folder();
+    folder.add("empty", {});
+    const auto sums =
+        sum_parts(open_package(folder.make(before_manifest + empty_part), std::nullopt));
+    ASSERT_EQ(sums.size(), 3u);
+    ASSERT_TRUE(sums[0] && sums[1]);
+    EXPECT_EQ(sums[0]->crc32, 0x00dbf026u);
+    EXPECT_EQ(sums[0]->sha256, x_sha256);
+    EXPECT_EQ(sums[1]->crc32, 0xafc6a4afu);
+    EXPECT_EQ(sums[1]->sha256, y_sha256);
+    EXPECT_FALSE(sums[2].has_value()) << "no data, no sums";
+}
+
+// Type 200 has no name, so its number stands in the file's. The part without data gives no file.
+TEST(Extraction, GivesThePartsFilesBack)
+{
+    const maker_folder folder = make_folder();
+    folder.add("empty", {});
+    const std::string text = before_manifest + "[[part]]\ntype=200\nfile='x'\n" + empty_part;
+    const named_contents files = {{"0-kernel.bin", std::string(5000, 'x')},
+                                  {"1-base.bin", std::string(4097, 'y')},
+                                  {"2-type200.bin", std::string(5000, 'x')}};
+    EXPECT_EQ(extracted(open_package(folder.make(text), std::nullopt)), files);
+    const bytes enciphered = folder.make("[package]\nencrypt=true\n" + text, key);
+    EXPECT_EQ(extracted(open_package(enciphered, key)), files);
+}
+
+// The package has 16385 bytes, so its five blocks end at 20480.
+TEST(Extraction, RefusesWhatIsDamaged)
+{
+    bytes made = make_folder().make(before_manifest);
+    const struct {
+        size_t part;
+        uint32_t offset;
+    } rows[] = {{0, 4097}, {1, 5 * 4096}};
+    for (const auto &row : rows) {
+        package_file file = open_package(made, std::nullopt);
+        ASSERT_EQ(file.parts.size(), 2u);
+        EXPECT_EQ(extracted(file).size(), 2u) << "sound before the offset changes";
+        file.parts[row.part].part.offset = row.offset;
+        EXPECT_THROW(extract_parts(file), failure) << row.offset;
+    }
+    made.back() ^= 1;
+    const package_file damaged = open_package(made, std::nullopt);
+    EXPECT_THROW(extract_parts(damaged), failure) << "the digest is wrong";
 }
 
 // rev1 requires the kernel to have ram of at most 32, but the part has 64, so the kernel is
